Real input fields with a long mantissa read wrong without any error. Once the sign, digits and point pass 144 characters, the rest is silently lost. A minus sign at the left of a wide field with its number at the right reads as minus zero, and a long digit string balanced by an exponent comes out many powers of ten off. The decimal point is also misread when the process runs under a locale with a different decimal separator. Such fields should read as the value typed. Shorter fields under the default locale must keep their present results.

The real reader copies the mantissa characters into a 160-character array named text and lets the conversion to a number work from that copy. The `add` lambda stops storing once the array holds 159 characters, and it says nothing when it drops one. Before the exponent is printed, n is cut again to text.size() - 16, which is 144. A mantissa longer than that therefore loses its tail, while the exponent stays as if nothing had been lost.

Losing digits after the point is mostly harmless, because they only refine the value. Losing digits before the point is not, because each one is a factor of ten. Leading zeros make it worse. `without_leading_zeros` removes zeros ahead of the sign, but zeros between the sign and the first real digit are copied like any other digit and use up the space. The record reader turns blanks inside the typed line into zeros before it hands the field over, so a sign at the left edge of a wide field followed by blanks is exactly this case.

Take a field that keeps a minus sign, 150 zeros and a 5, with decimals equal to 0. The present lines store the sign and 143 zeros within the 144 characters, append e0, and the result is minus zero. With the new lines the zeros are skipped, the only kept digit is 5, the scale is 0, and the text is -5e0, which reads as -5.

A second example is a 1 followed by 150 zeros and then E-150, which is simply 1. Today the surviving text is a 1 with 143 zeros and the exponent -150, so the field reads as about 1e-7. Under the new lines all 151 digits are kept, because that is well below the 768 limit, and the exponent -150 balances them to give 1. Neither example produces an error today, so the program continues with a wrong number.

Enlarging the array alone would only move the length at which this happens. What I want is a representation in which no character can disappear without being accounted for. `take_mantissa` therefore produces a `Mantissa`: a run of significant digits and a power of ten called scale. A digit after the point lowers scale by one, leading zeros are not stored, and a digit that no longer fits raises scale by one. In each case digits times ten to the scale remains the right magnitude, however long the field is.

Dropping digits must not disturb rounding either. A decimal can lie just above the midpoint between two doubles and differ from it only far to the right. The exact midpoints of doubles need no more than 768 significant digits, so I keep that many. If any digit beyond them is nonzero, one extra 1 goes at the end and scale drops by one to make room for it. That extra digit only says that the true value is slightly larger than the kept digits, which is all the rounding still needs to know.

A std::string holding every digit would also work and would need no extra digit. I prefer the fixed array because the function uses one already, it needs no allocation for a field, and it bounds the length of the text to be converted. The cost is somewhat under two kilobytes of stack for the two arrays, which I consider acceptable in a leaf routine.

The new form also removes a dependency on the locale. The present text contains the point as typed, while strtod expects the decimal separator of the current locale. Under a locale with a decimal comma, 1.5 stops at the point and reads as 1. The new text never contains a point: 1.5 becomes 15e-1, which means the same in either locale. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it would do nothing by itself about the lost digits.

The exponent loop has a limit that needs to move as well. It stops taking digits once exponent reaches 100000, which is fine if the mantissa is short, because such an exponent is far out of range anyway. Once a long mantissa can cancel a large exponent, cutting the exponent short would spoil the balance. Raising the limit to 100000000 lets the exponent reach at most 999999999, which still fits a 32-bit long. With a short mantissa, exponents of that size still overflow or vanish as before.

Zero needs care because leading zeros are no longer stored. When no digit was typed at all, as with a lone sign or point, the function returns plain 0.0f, and `any_digit` preserves that. When the digits are all zeros, count is 0 and there is nothing to print, so I return the zero directly with its sign. Today a field of -0 reads as negative zero, since the sign goes into the text, and it continues to do so. The check stays after the exponent has been scanned, so a zero with a malformed exponent is still rejected.

The rest of the contract holds. A second point still ends the mantissa and reaches the exponent code, which accepts only an exponent letter or a sign there. The decimals argument still applies only when no point was typed. For a short mantissa the new text denotes exactly the same decimal number as the old one, so a correctly rounding strtod returns the same double. Callers pass the same arguments and get the same optional result.

Tests should pin both long examples above and a negative zero. They should also cover a value just above a midpoint whose deciding digit lies past position 768, and a long digit string whose exponent leaves it beyond the single range, which must give an empty result. Ordinary fields such as 1.5, or 125 with two decimals, should keep giving 1.5 and 1.25. A locale test is worth having where a decimal-comma locale is installed, but it probably has to be skipped on machines without one.

@@ -9,6 +9,21 @@
 
 namespace recordio {
 namespace {
+
+// The exact midpoint of two doubles has at most this many significant digits;
+// of the digits beyond them it only matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 768;
+
+// The mantissa of a real field: digits * 10^scale, the sign apart. Leading zeros
+// and the point are not among the digits, so a zero mantissa has none.
+struct Mantissa {
+  bool negative = false;
+  bool point = false;      // a point was typed
+  bool any_digit = false;  // a digit was typed, zeros included
+  std::array<char, kKeptDigits + 1> digits;
+  std::size_t count = 0;
+  long scale = 0;
+};
 
 // Leading zeros are dropped: zeros before any other character say nothing.
 std::string_view without_leading_zeros(std::string_view s) {
@@ -27,6 +42,41 @@
 // The largest magnitude a single precision field accepts: above it the value
 // would round to infinity.
 constexpr double kLargestSingle = 3.4028235677973362e+38;
+
+// Takes sign, digits and at most one point off the front of s.
+Mantissa take_mantissa(std::string_view& s) {
+  Mantissa m;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    m.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  bool tail = false;  // a nonzero digit did not fit
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !m.point) {
+      m.point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    m.any_digit = true;
+    if (m.point) --m.scale;
+    if (m.count == 0 && c == '0') continue;
+    if (m.count < kKeptDigits) {
+      m.digits[m.count++] = c;
+    } else {
+      ++m.scale;
+      if (c != '0') tail = true;
+    }
+  }
+  if (tail) {
+    // One more digit stands for the rest: the value is a little above the kept ones.
+    m.digits[m.count++] = '1';
+    --m.scale;
+  }
+  s.remove_prefix(i);
+  return m;
+}
 
 }  // namespace
 
@@ -62,28 +112,8 @@
 
 std::optional<float> read_real_field(std::string_view kept, int decimals) {
   std::string_view s = without_leading_zeros(kept);
-  // mantissa sign, digits (with at most one point), exponent
-  std::array<char, 160> text;
-  std::size_t n = 0;
-  auto add = [&](char c) {
-    if (n + 1 < text.size()) text[n++] = c;
-  };
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) add(s[i++]);
-  bool point = false;
-  int digits = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      add(c);
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-      add(c);
-    } else {
-      break;
-    }
-  }
+  const Mantissa mantissa = take_mantissa(s);
+  std::size_t i = 0;  // what is left of s is the exponent
   long exponent = 0;
   // Exponent: E or D (either case) with an optional sign, or a sign alone.
   if (i < s.size()) {
@@ -100,16 +130,21 @@
     }
     for (; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // High enough to balance a long mantissa, and still within a 32-bit long.
+      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (digits == 0) {
+  if (!mantissa.any_digit) {
     return 0.0f;  // nothing kept, a sign or a point alone
   }
-  if (!point) exponent -= decimals;
-  n = std::min(n, text.size() - 16);
-  std::snprintf(text.data() + n, text.size() - n, "e%ld", exponent);
+  if (mantissa.count == 0) return mantissa.negative ? -0.0f : 0.0f;
+  exponent += mantissa.scale;
+  if (!mantissa.point) exponent -= decimals;
+  // Written without a point: strtod expects the one of the current locale.
+  std::array<char, kKeptDigits + 32> text;
+  std::snprintf(text.data(), text.size(), "%s%.*se%ld", mantissa.negative ? "-" : "",
+                static_cast<int>(mantissa.count), mantissa.digits.data(), exponent);
 
   // The conversion may raise overflow or inexact; they belong to the reader, not
   // to the program's arithmetic.
